A write to byte_buffer that cannot get its memory should leave the buffer as it was. Today, if such a write follows set_rewind(), the old record's length is already lost when the exception arrives. A string write that runs out of memory partway leaves its count and some of its units in the record. A string with more units than the 32-bit count can express is written with a wrong count. Please make failed writes leave the record and any pending rewind untouched, and refuse an over-long string with znexception. Successful writes must produce the same bytes as now.

The only step in a write that can throw is getting more room, so what matters is how much has already changed when that step runs. In `write_bytes()` the answer is too much. A pending rewind sets `cursor_` and `end_` to 0 and clears `rewind_`, and only then is `reserve_for()` called. The comment there says that the old record stays readable through `data()` and `used_length()` until the write happens. When the write fails, that is no longer true: no new byte has arrived, but the old length is gone.

A concrete case needs no real memory shortage. I take a buffer of size 16 holding 10 bytes, call `set_rewind()`, and then call `write_bytes()` with n equal to the largest `std::size_t`. Both versions throw from the size checks before allocating anything. Under the present lines `used_length()` is 0 afterwards and the rewind has been consumed. With the new order `used_length()` is still 10, the bytes are the same, and the rewind is still pending, so a following 3-byte write starts at offset 0 and leaves a length of 3.

`write_u16string()` has the same weakness on a larger scale, because it is a series of separate writes: one for the count and one per unit. With size 16, 10 bytes written and a string of 4 units, the count takes the cursor to 14 and the first unit takes it to 16. The second unit needs a larger block. If that allocation fails, the record ends with a count of 4 followed by a single unit. A caller that catches the exception holds a record with half a field at its end.

For `write_bytes()` the fix is mostly a matter of order: reserve first, then carry out the rewind, then copy. However, `reserve_for()` measures from `cursor_`, so with a rewind pending it would measure from the old position and grow the block more than necessary. I therefore let it work from a start position that is 0 when `rewind_` is set and `cursor_` otherwise. It only reads the flag, so a throw changes no member.

The alternative is to save `cursor_`, `end_` and `rewind_` and restore them in a catch block. That would do for a single `write_bytes()`, but not for the string. After a rewind, the count has already overwritten the first four bytes of the old record by the time a later unit fails, and restoring offsets does not bring those bytes back. Reserving the whole string before its first byte is written avoids that, and needs no cleanup code.

The string needs 4 bytes for the count plus 2 per unit, so in the example above `reserve_for()` is asked for 12 bytes at cursor 10. The need is 22 and the capacity becomes 32, or the call throws while the length is still 10. Growing unit by unit also ends at 32, since growth is always in whole steps up to the final need. The capacity after a successful string write is therefore the same as today, which matters because `capacity()` is public. The individual writes that follow find their room already there and cannot throw.

There is one more input that the string writer mishandles. It casts `s.size()` to 32 bits, so a string of 0x100000001 units gets a count of 1, although all its units follow. A reader would take one unit and treat the rest as the next fields. The format has no way to express such a length, so refusing it is the only sound answer. I throw `znexception` with the existing text, because callers already have to expect that exception from a write that needs more memory.

The limit also has to protect the new size calculation. Where `std::size_t` has 32 bits, the count alone would allow lengths for which 4 plus twice the size wraps around. I therefore use the smaller of two bounds: the largest 32-bit count, and the largest number of units whose total byte size still fits `std::size_t`. The second bound is 0x7FFFFFFD on a 32-bit target, while the first applies on a 64-bit one.

During growth, `reserve_for()` copies `end_` bytes, which is 0 today after a rewind because the offsets are already cleared. Now the rewind is still pending at that moment, so I skip the copy explicitly. That is safe because the allocation has already succeeded, and the write that follows carries out the rewind without another chance to throw. The larger block thus stays zero-filled beyond the new record, as it is now.

Tests should pin down the oversized write after `set_rewind()`: length, bytes and the pending rewind must survive, and a small write must then begin at 0. The same can be done for a string, using a `std::u16string_view` that claims one unit more than the limit, since the check comes before any unit is read. A successful string write that crosses a growth step, with and without a rewind, should confirm the bytes and the capacity.

@@ -3,6 +3,9 @@
  * Writes go through write_bytes(), which grows the block and pushes end_ forward; field reads go
  * through take(), which stops at end_. The first failed read sets failed_, and later reads then
  * yield nothing. read_trailer() works from the back and shortens the readable area.
+ *
+ * A write that throws changes nothing: the record, its length and a pending rewind are as they
+ * were before the call. For this, room is always reserved before the first member or byte changes.
  */
 #include "buffers/byte_buffer.h"
 
@@ -16,6 +19,15 @@
 namespace zncore {
 
 namespace {
+// The count in front of a string.
+constexpr std::size_t kCountBytes = 4;
+
+// The longest string that can be written. The count has 32 bits, and the size in bytes, count
+// included, must fit std::size_t; the second limit is the lower one on a 32-bit target.
+constexpr std::size_t kMaxUnits = static_cast<std::size_t>(
+    std::min<std::uint64_t>(std::numeric_limits<std::uint32_t>::max(),
+                            (std::numeric_limits<std::size_t>::max() - kCountBytes) / 2));
+
 // Turns std::bad_alloc into znexception, so callers meet one exception type for lack of memory.
 std::unique_ptr<std::uint8_t[]> zeroed(std::size_t n) {
   try {
@@ -39,11 +51,14 @@
 }
 
 void byte_buffer::reserve_for(std::size_t n) {
-  if (n <= capacity_ - cursor_) return;
+  // A pending rewind is taken into account here but carried out by write_bytes(), so that a throw
+  // leaves it pending and the old record in place.
+  const std::size_t start = rewind_ ? 0 : cursor_;
+  if (n <= capacity_ - start) return;
   const std::size_t max = std::numeric_limits<std::size_t>::max();
   // Checked before the addition, which would otherwise wrap to a small need.
-  if (n > max - cursor_) throw znexception(kAssignsMemoryFails);
-  const std::size_t need = cursor_ + n;
+  if (n > max - start) throw znexception(kAssignsMemoryFails);
+  const std::size_t need = start + n;
   // Rounds up to whole steps: with step and capacity 100, cursor 90 and n 130, the need is 220, so
   // two steps give 300.
   const std::size_t steps = (need - capacity_ + step_ - 1) / step_;
@@ -52,19 +67,23 @@
   // Allocated before any member changes, so a throw leaves the old block and its capacity in
   // place.
   auto bigger = zeroed(cap);
-  if (end_ > 0) std::memcpy(bigger.get(), storage_.get(), end_);
+  // With a rewind pending the old record is not carried over: the memory is there, so the write
+  // that follows cannot fail any more and replaces it.
+  const std::size_t keep = rewind_ ? 0 : end_;
+  if (keep > 0) std::memcpy(bigger.get(), storage_.get(), keep);
   storage_ = std::move(bigger);
   capacity_ = cap;
 }
 
 void byte_buffer::write_bytes(const void* p, std::size_t n) {
-  // The rewind waits for this write, so the old record stays readable through data() and
-  // used_length() until then.
+  // The only step that can throw, so it comes before any change.
+  reserve_for(n);
+  // The rewind waits for a write that has its room, so the old record stays readable through
+  // data() and used_length() until then, also after a write that failed.
   if (rewind_) {
     cursor_ = end_ = 0;
     rewind_ = false;
   }
-  reserve_for(n);
   if (n > 0) std::memcpy(storage_.get() + cursor_, p, n);
   cursor_ += n;
   end_ = std::max(end_, cursor_);
@@ -84,6 +103,11 @@
 }
 
 void byte_buffer::write_u16string(std::u16string_view s) {
+  // A longer string would get a count that is cut to its low 32 bits.
+  if (s.size() > kMaxUnits) throw znexception(kAssignsMemoryFails);
+  // Room for the count and all units at once: the writes below then cannot throw, and no record
+  // is left with a count but only some of its units.
+  reserve_for(kCountBytes + 2 * s.size());
   // The count is in units, not bytes: two units take 8 bytes in all.
   write32(static_cast<std::uint32_t>(s.size()));
   for (char16_t c : s) write16(static_cast<std::uint16_t>(c));
